The start list tests cover ordinary text well but say little about awkward input. They do not check empty lines at the end of the text, a single LF or CR on its own, a NUL directly after a line end, or a NUL in a file on disk. They also leave open what happens when the file lacks read permission or a folder stands in its place. A mistake in these cases can silently lose a user's entries. Please cover them, in memory and on disk as fits each case, and confirm that loading a missing file creates nothing.

The start list format has two properties that make its edges delicate. An empty line is a real entry, and an empty list is stored as zero bytes. A parser or writer that treats "nothing on this line" as "nothing here" therefore changes the user's list without any error. The present checks ask about the middle of the text more than about its ends, so I want to pin down the ends first and the file failures second.

For line ends, the check on "\r\n" expects one empty entry, and the check on "A\n\rB" expects an empty entry between A and B. Neither says what happens when the empty line comes last. A parser that trims trailing blank lines could still satisfy both by treating a text of one line end as a special case. With the input "A\r\n\r\n", such a parser gives only A, while the documented rule gives A and an empty entry. The new checks expect the second result.

The same gap exists for the other two line ends. The text "\r\n" is checked alone, but "\n" and "\r" alone are not, so I add both with the same expected result of one empty entry. I also repeat the trailing empty line with "A\r\r" and "A\n\n", because a parser may well handle a pair of equal characters on a different path from the CRLF pair.

The input "A\r\r\nB" deserves its own check. The first CR is a lone line end, and the second CR belongs to the LF after it, so there are two line ends and the result is A, an empty entry and B. Code that counts each character gives two empty entries, and code that swallows a run of CRs gives none. A last input with LF, CR and CRLF in one text confirms that the parser does not settle on the first style that it meets.

The NUL rule already has a check where the NUL cuts a line in the middle, and one where it is the first byte. What remains is a NUL at the boundary between lines. For "A\r\n\0B" the line of A is complete and nothing comes before the NUL, so the result has to be A alone. A parser that treats the NUL as the end of one more line would add an empty entry, and the present inputs "A\r\nB\0C\r\nD\r\n" and "\0A\r\n" only catch part of that.

Two further NUL inputs follow from the same rule. In "A\r\0\nB" the NUL separates a CR from an LF, and the CR has already ended the line, so the answer is again A alone. In "A\r\n\r\n\0B\r\n" the second line end comes before the NUL, so the empty entry counts and the answer is A and an empty entry. I build these with the s suffix, as the neighbouring checks do, because a plain literal passed as a string view would stop at the first NUL and the test would prove nothing.

On the writing side, the current checks cover the empty list, two plain entries and an empty entry in front of x. I add a list with one empty entry, which must give "\r\n" and not "", and a list that ends with an empty entry, which must give "A\r\n\r\n". A writer that puts line ends between entries and adds one at the end only when the text is not empty would get the first of these wrong.

I also want these lists to go through a real file, since saving and loading could each shortcut an apparently empty list. A short loop over three lists is enough, and it compares the loaded entries with the saved ones. I prefer that to comparing the file with FormatStartList, because a fault shared by the formatter and the save would pass such a comparison. Loading is the step that tells an empty entry from an empty list.

The NUL rule needs a file as well, since loading could take a different route from parsing a string. I write "A\r\nB\0C\r\nD\r\n" to disk and expect A and B back. Saving that result then has to leave "A\r\nB\r\n". This makes the consequence explicit: the bytes from the NUL onward are not carried over when the loaded list is saved. That follows from the documented rule, so the test records it as it is.

For a missing file, the present check looks at the returned list only. A loader that opens the file in a creating mode also returns an empty list, but it leaves a stray file behind. I therefore check that none.txt still does not exist after the load. A path whose folders are missing is a missing file too, so it should give the empty list and create no folder. This needs std::filesystem, and I include its header directly.

A file that exists but cannot be read must be an error, because an empty list there could later be saved over the real one. LoadStartList documents the text "Cannot open file " followed by the path, so I take away the read permission and compare the whole message. Root ignores file modes, so the test skips for root, in the same way as the test on read-only folders. Afterwards I restore the mode and check that the bytes are untouched.

The last case is a folder standing at the save path. Creating a temporary file next to it can succeed, so the failure probably comes at the final replacement, which is a different step from failing to create anything. SaveStartList documents "Cannot create file " followed by the path for its failures. I put a file inside the folder and check that it survives. I leave out loading from a folder, because the contract speaks of a file, and I do not want to settle that question through a test.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "common/quisk_error.h"
 #include "react/core/start_list_file.h"
@@ -31,6 +33,14 @@
     EXPECT_EQ(ParseStartList("A\n\rB"), (Entries{"A", "", "B"}));  // LF then a lone CR: two line ends
     // One line end alone gives one empty entry, while empty text gives none.
     EXPECT_EQ(ParseStartList("\r\n"), (Entries{""}));
+    EXPECT_EQ(ParseStartList("\n"), (Entries{""}));
+    EXPECT_EQ(ParseStartList("\r"), (Entries{""}));
+    // Empty lines at the end of the text are entries too.
+    EXPECT_EQ(ParseStartList("A\r\n\r\n"), (Entries{"A", ""}));
+    EXPECT_EQ(ParseStartList("A\r\r"), (Entries{"A", ""}));
+    EXPECT_EQ(ParseStartList("A\n\n"), (Entries{"A", ""}));
+    EXPECT_EQ(ParseStartList("A\r\r\nB"), (Entries{"A", "", "B"}));  // a lone CR then CRLF: two line ends
+    EXPECT_EQ(ParseStartList("A\nB\rC\r\nD"), (Entries{"A", "B", "C", "D"}));
     // The entry is kept verbatim; spaces and shell characters are not split or interpreted.
     EXPECT_EQ(ParseStartList("/tmp/a b; touch x\r\n"), (Entries{"/tmp/a b; touch x"}));
 }
@@ -41,6 +51,11 @@
     // Everything after the NUL is dropped, including the rest of its line.
     EXPECT_EQ(ParseStartList("A\r\nB\0C\r\nD\r\n"s), (Entries{"A", "B"}));
     EXPECT_EQ(ParseStartList("\0A\r\n"s), Entries{});
+    // A NUL right after a line end starts no further entry, even between a CR and an LF.
+    EXPECT_EQ(ParseStartList("A\r\n\0B"s), (Entries{"A"}));
+    EXPECT_EQ(ParseStartList("A\r\0\nB"s), (Entries{"A"}));
+    // An empty line that ends before the NUL still counts.
+    EXPECT_EQ(ParseStartList("A\r\n\r\n\0B\r\n"s), (Entries{"A", ""}));
 }
 
 TEST(StartListFile, WritingRules)
@@ -48,6 +63,32 @@
     EXPECT_EQ(FormatStartList({}), "");
     EXPECT_EQ(FormatStartList({"A", "B"}), "A\r\nB\r\n");
     EXPECT_EQ(FormatStartList({"", "x"}), "\r\nx\r\n");
+    EXPECT_EQ(FormatStartList({""}), "\r\n");
+    EXPECT_EQ(FormatStartList({"A", ""}), "A\r\n\r\n");
+}
+
+TEST(StartListFile, EmptyEntriesSurviveSaving)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("start_list.txt");
+    // One empty entry is not the empty list, and empty entries at the end are not trimmed.
+    for (const Entries& entries : {Entries{""}, Entries{"A", ""}, Entries{"", "", "A", "", ""}}) {
+        SaveStartList(path, entries);
+        EXPECT_EQ(LoadStartList(path), entries);
+    }
+}
+
+TEST(StartListFile, NulEndsTheFile)
+{
+    using namespace std::string_literals;
+    test::TempDir dir;
+    const std::string path = dir.File("start_list.txt");
+    test::WriteFileBytes(path, "A\r\nB\0C\r\nD\r\n"s);
+    const Entries loaded = LoadStartList(path);
+    EXPECT_EQ(loaded, (Entries{"A", "B"}));
+    // Saving what was loaded does not bring back the bytes after the NUL.
+    SaveStartList(path, loaded);
+    EXPECT_EQ(test::ReadFileBytes(path), "A\r\nB\r\n");
 }
 
 TEST(StartListFile, RoundTripsByteForByte)
@@ -76,6 +117,10 @@
 {
     test::TempDir dir;
     EXPECT_EQ(LoadStartList(dir.File("none.txt")), Entries{});
+    EXPECT_EQ(LoadStartList(dir.File("no/such/start_list.txt")), Entries{});
+    // Loading leaves neither an empty file nor a new folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(StartListFile, ErrorsNameTheFile)
@@ -103,6 +148,39 @@
     } catch (const QuiskError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + missingDir);
     }
+}
+
+TEST(StartListFile, UnreadableFileIsNotAnEmptyList)
+{
+    // Root ignores file permissions, so the load would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    test::TempDir dir;
+    const std::string path = dir.File("start_list.txt");
+    test::WriteFileBytes(path, "A\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    try {
+        LoadStartList(path);
+        ADD_FAILURE() << "a file without read permission was read";
+    } catch (const QuiskError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "A\r\n");
+}
+
+TEST(StartListFile, SaveDoesNotReplaceAFolder)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("start_list.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    test::WriteFileBytes(path + "/kept.txt", "kept");
+    try {
+        SaveStartList(path, {"A"});
+        ADD_FAILURE() << "a folder was replaced by a file";
+    } catch (const QuiskError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path + "/kept.txt"), "kept");
 }
 
 TEST(StartListFile, FailedSaveKeepsTheOldFile)
